An expansion can be refused halfway. A new RAID with too few partitions, or a growth without any device, is noticed only when its turn comes. By then earlier repairs or conversions may already have been made, and they are not rolled back. A partition assigned to two RAIDs is not noticed here at all.

Please have the run refuse such a set of actions before it changes the first RAID or sends a progress event. It should cover repairs, growths and new RAIDs that claim the same partition, and conversions without a device. The result stays -1 with the bad-parameter error.

The run works through a list of decided actions in stages: it changes existing RAIDs, waits, creates and grows RAIDs, writes the map file and waits again. The comment above `KESTSpaceRaidActionRun` says that it returns -1 at the first failure and that steps already done are not rolled back. A refusal is therefore cheap before the first stage and expensive after it, because disks may already have joined arrays.

The checks on an action's devices do not respect that difference. `ActionRaid` calls `HasDevices` at the moment a RAID is looked up. `CreateRaid` calls `HasDevices`, asks `MinimalLayerDisks` for the minimum and compares the device count with it, just before the RAID is made. All three facts are known as soon as the actions are decided, and none of them depends on the state of an array.

A concrete case is a space with redundancy 2 and two actions. One repairs `/dev/md2` with `/dev/sdd5`, and the other creates a RAID from `/dev/sdd6`, `/dev/sde6` and `/dev/sdf6`. `MinimalLayerDisks` gives 4 for redundancy 2, so the creation can never succeed. Today `FirstStage` runs first and the repair is attempted. Only when the creation has its turn does `CreateRaid` log "Partition counts should >= 4" and fail, and the run ends with -1 with `/dev/md2` already changed.

With the check placed before `FirstStage`, the same two actions give the same "Partition counts should >= 4" message, the same `QLIB_ERR_BAD_PARAMETER` and the same -1. The difference is that `/dev/md2` is untouched and the first stage has not begun. Because the progress events come after that point, the caller gets none for a refused run.

The second gap is a partition that occurs in two actions. Suppose that, with redundancy 1, one action grows `/dev/md3` by `/dev/sdd6` and another creates a RAID from `/dev/sdd6` and `/dev/sde6`. Each action looks sound alone, since the growth has one device and the creation has the two it needs. The existing checks look at one action at a time, so nothing compares them. The second use would probably fail in the tool that changes the array, after the first use has succeeded. With the new check, `/dev/sdd6` is found among the claimed partitions when the second action is examined, and the run is refused.

Deciding moves disks off the plan's nodes as actions take them, so a sound plan should not produce such a pair. A plan that names a disk twice for the same partition number probably could, though. The comparison costs one list of names and a search per device, which is little next to changing arrays.

I split the check into two helpers and one function that walks the list. `EnoughDevices` answers whether an action has the devices its task needs, and `ClaimDevices` records an action's partitions and refuses one that is already recorded. `ActionsFeasible` decides by task which of the two applies. The device-count rules and their messages move out of `CreateRaid` unchanged, so there is still one place that states the minimum.

The tasks are not all treated alike. Creations, growths and the step from one disk to a mirror must have enough devices and must claim them. For a repair I only claim the devices. An empty repair is not refused in the lines I touch today, and `KESTSpaceRaidAddDisk` receives its list as it is, so I leave that judgement there. An unknown task has no rule to check, and `ActionsFeasible` ignores it, so it does not become a new reason to refuse a run.

The conversion from RAID 1 to RAID 5 needs at least one device, but I do not claim that device. It may be a partition that is already a member of the RAID, and it could even be the one that `SPACE_TASK_RAID1_MORE_DISKS` adds to the same RAID in this run. A second mention is therefore no proof of a mistake there, and refusing it could break an expansion that works today. A comment in the switch records this.

One alternative is to leave the checks where they are and undo the first stage when a later one fails. That would mean removing disks from arrays, and a RAID converted to level 5 has no simple way back. Another is to run the creations before the repairs, but the order in the run's comment is deliberate and other code may rely on it. Checking first needs neither.

`ActionsFeasible` continues after a faulty action instead of stopping at the first. In `feasible = EnoughDevices(ctx, action) && feasible` the call stands on the left, so it is still made when `feasible` is already false. If two creations are both too small, both are logged, and whoever corrects the plan sees both at once. The walk changes no array, so continuing is harmless.

Once the check has passed, `ActionRaid` and `CreateRaid` no longer need their own device checks, and I take them out. Keeping them would leave two copies of the same rule. `ActionRaid` keeps its lookup and its null result for a RAID that is not found, and its comment loses the part about needing devices. In `CreateRaid` a short comment says where the device count is guaranteed. The lists are not altered between the check and their use, as far as the engine's own steps go; `KESTSpaceRaidAddDisk` takes them as const.

The position of the call matters. It comes after the actions are owned by `actions` and after the allocation check for `changed` and `remap`, so a refusal frees everything through the existing destructors. It comes before `FirstStage`, so no array has been touched. `ActionsFeasible` needs a list of its own, and if that cannot be allocated it logs the error and refuses too, which is again the safe moment. No signature changes, and the test fixture's call with a context and a plan compiles as before.

A test should pin down the order above all. With a repair beside a creation that has three partitions under redundancy 2, the run should return -1 and the recorded calls should contain no attempt to add a disk. A partition shared by a growth and a creation should give the same outcome. A valid repair followed by a creation with four partitions should still record the calls it records today, since the new check calls nothing that touches an array. A conversion that names the RAID's present second member should also still go through.

@@ -90,13 +90,53 @@
     return true;
 }
 
-// The running RAID of an action that needs devices, or null (logged). The
-// caller frees it.
+// Whether the action has the devices its task needs (logged when not): at least one, and for a
+// new RAID the minimum of the space's redundancy.
+bool EnoughDevices(const SPACE_EXPAND_CTX *ctx, const SPACE_RAID_ACTION *action)
+{
+    if (!HasDevices(action)) {
+        return false;
+    }
+    if (action->task != SPACE_TASK_CREATE) {
+        return true;
+    }
+    int minimal = kest::storage::MinimalLayerDisks(ctx->pSpace->redundancy);
+    if (minimal < 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Get no minimal disk for TQV");
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    // The plan skipped layers this small, but the count is checked again before a RAID is made.
+    // With redundancy 2, three devices are refused.
+    if (QLIBCSzListCount(action->pDevices) < minimal) {
+        QLIB_LOG(LOG_ERR, "%s:%d Partition counts should >= %d", minimal);
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Adds the action's devices to the partitions claimed so far; false (logged) when one of them is
+// claimed already.
+bool ClaimDevices(const SPACE_RAID_ACTION *action, List &claimed)
+{
+    for (int i = 0; i < QLIBCSzListCount(action->pDevices); ++i) {
+        const char *device = QLIBCSzListItem(action->pDevices, i);
+        if (QLIBCSzListFind(claimed.get(), device) >= 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d Partition '%s' is assigned more than once", device);
+            QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+            return false;
+        }
+        if (!Push(claimed, device)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The running RAID of an action, or null (logged). The caller frees it.
 RAID_INFO *ActionRaid(const SPACE_RAID_ACTION *action)
 {
-    if (!HasDevices(action)) {
-        return nullptr;
-    }
     RAID_INFO *raid = nullptr;
     // Exactly 1 counts as found; other results are treated as failure.
     if (KESTRaidInfoGet(action->szRaidName, &raid) != 1) {
@@ -157,6 +197,41 @@
         return false;
     }
     return true;
+}
+
+// Whether the devices of the actions allow them to be carried out, judged from the list alone
+// and before any RAID is touched. The walk goes on after a fault, so that later faulty actions
+// are logged too.
+bool ActionsFeasible(const SPACE_EXPAND_CTX *ctx, const SPACE_RAID_ACTION *actions)
+{
+    List claimed(QLIBCSzListAlloc(128));
+    if (claimed == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to allocate list, errno=%X", QLIBCErrGet());
+        return false;
+    }
+    bool feasible = true;
+    for (const SPACE_RAID_ACTION *action = actions; action != nullptr; action = action->pNext) {
+        switch (action->task) {
+        case SPACE_TASK_CREATE:
+        case SPACE_TASK_EXPAND:
+        case SPACE_TASK_RAID1_MORE_DISKS:
+            feasible = EnoughDevices(ctx, action) && ClaimDevices(action, claimed) && feasible;
+            break;
+        case SPACE_TASK_RAID1_TO_RAID5:
+            // Its device may already be a member, even one added by SPACE_TASK_RAID1_MORE_DISKS
+            // in this run, so it is not claimed.
+            feasible = EnoughDevices(ctx, action) && feasible;
+            break;
+        case SPACE_TASK_REPAIR:
+            // An empty device list is left to KESTSpaceRaidAddDisk to judge.
+            feasible = ClaimDevices(action, claimed) && feasible;
+            break;
+        default:
+            // An unknown task is no reason to refuse the run.
+            break;
+        }
+    }
+    return feasible;
 }
 
 // The changes to existing RAIDs; each RAID changed joins the list.
@@ -229,22 +304,7 @@
 // action.
 bool CreateRaid(const SPACE_EXPAND_CTX *ctx, SPACE_RAID_ACTION *action, RemapGuard &remap)
 {
-    if (!HasDevices(action)) {
-        return false;
-    }
-    int minimal = kest::storage::MinimalLayerDisks(ctx->pSpace->redundancy);
-    if (minimal < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d Get no minimal disk for TQV");
-        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
-        return false;
-    }
-    // The plan skipped layers this small, but the count is checked again before a RAID is made.
-    // With redundancy 2, three devices are refused.
-    if (QLIBCSzListCount(action->pDevices) < minimal) {
-        QLIB_LOG(LOG_ERR, "%s:%d Partition counts should >= %d", minimal);
-        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
-        return false;
-    }
+    // ActionsFeasible has already made sure that there are enough devices.
     List names(QLIBCSzListAlloc(128));
     if (names == nullptr) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to allocate list, errno=%X", QLIBCErrGet());
@@ -302,9 +362,10 @@
 
 }  // namespace
 
-// Decides the actions for a plan and carries them out in order: change existing RAIDs, wait,
-// create and grow, write the map file, wait again. Returns 0, or -1 at the first failure; steps
-// already done are not rolled back here. Deciding takes disks off the plan's nodes, so the same
+// Decides the actions for a plan, checks their devices as a whole and carries them out in order:
+// change existing RAIDs, wait, create and grow, write the map file, wait again. Returns 0, or -1
+// at the first failure; when the check fails no RAID has been changed, but steps already done
+// are not rolled back here. Deciding takes disks off the plan's nodes, so the same
 // plan cannot be used for a second run.
 int KESTSpaceRaidActionRun(const SPACE_EXPAND_CTX *pCtx, SPACE_PARTITION *pPlan)
 {
@@ -330,6 +391,11 @@
         QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc RAID path list");
         return -1;
     }
+    // Checked while every RAID is still as it was, as the stages below are not rolled back.
+    if (!ActionsFeasible(pCtx, actions.get())) {
+        QLIB_LOG(LOG_ERR, "%s:%d Refused the decided actions, no RAID is changed");
+        return -1;
+    }
     if (!FirstStage(pCtx, actions.get(), changed)) {
         return -1;
     }
